The add sheet only works when the Torznab endpoint and the key are entered separately. Users often have just one complete request address to copy, with `apikey` and search parameters such as `t` or `q` in its query. Pasted into the address field, it is handed over whole as the endpoint, and the source gets no key unless the user picks it out by hand. Submitting such an address should add the source with its plain endpoint and the key it carries. A key typed in its own field takes precedence, and addresses without an `apikey` parameter behave as before.

The add sheet collects three texts, and `addSource` passes them to the engine exactly as they stand: `m_newName`, `m_newEndpoint` and `m_newKey`. Nothing between the field and the engine looks inside the address. That is fine for a user who has an endpoint and a key side by side, but it does nothing for one who has copied a complete request address, where the key sits in the query.

Take an address that ends in `/api?apikey=abc&t=search&cat=&q=`, with the key field left empty. Today the engine receives that whole text as the endpoint and an empty string as the key. The source is listed with a search inside its address and has no key of its own. The code that later builds searches probably appends its own `t` and key to the endpoint, so the parameters would then be repeated; that part still has to be checked, but the entry is wrong in any case.

With the change, the same input gives an endpoint ending in `/api` and the key `abc`. The user pastes one text and submits, which is what the sheet ought to allow. The engine's `addSource` keeps its three arguments, and it already trims the endpoint and the key, so it needs no change.

The first question is when to divide the text. `setNewEndpoint` looks tempting, because the key could then appear in its own field at once. However, a field bound to this property probably calls the setter at each keystroke. Someone typing `apikey=abc` by hand would have the parameter taken away as soon as the name was complete, before the value was there. So the setter keeps the text as typed, with a comment that says why, and the division happens on submission.

The second question is which addresses to touch. I take the presence of an `apikey` parameter as the sign of a copied request. Without it, `splitAddress` returns the typed text itself, untrimmed and unaltered, together with an empty key. An address with a query such as `?t=caps` but no key therefore reaches the engine exactly as it does now, which keeps the new behaviour to the case where the intent is clear.

Once an address counts as a request, removing only `apikey` would leave `t=search` and an empty `q` in the endpoint. I therefore also drop the parameters that describe one Torznab request: `t`, `q`, `cat`, `limit`, `offset`, `extended` and `attrs`. Dropping the entire query would be shorter, but a site may need a parameter of its own, and losing it silently would break the source. Unknown parameters stay, in their order.

For example, `/api?site=7&apikey=a%2Bb&t=caps` becomes the endpoint `/api?site=7` with the key `a+b`. The value has to be percent-decoded because the key field holds plain text, and `QUrl::fromPercentEncoding` does that. The rest of the address is not decoded at all, so the kept parameters retain the encoding that the user pasted.

I prefer splitting the string to parsing it with `QUrl` and `QUrlQuery`. Users may type an address without a scheme, and `QUrl` would read a host followed by a port as a scheme and a path. Re-serialising through it could also change characters that nobody asked to change. Cutting at `?` and `&` is enough here, and the part before the query comes out as it went in, apart from spaces and tabs at its start, which the engine trims as well.

A few details of the text matter. Parameter names are compared without case, so `apiKey` is recognised too. The key is everything after the first `=`, so a value that itself contains `=` stays whole, and a bare `apikey` gives an empty key. A fragment after `#` is set aside before the query is examined, and it is dropped for a recognised request, since a fragment is not sent to a server.

Both places may hold a key. If `m_newKey` is not blank, it wins, because the user entered it deliberately in the field made for it; the address is still reduced to its endpoint. If `m_newKey` is blank, the key from the address is used. Blank means what `SearchSources::isBlank` says, so a key field with only spaces counts as empty. When neither place has a key, the engine gets an empty one, which is equivalent to today's result once it has trimmed.

`canAdd` has to follow the same rule. Today it asks only whether `m_newEndpoint` is blank, so `?apikey=abc` on its own can be submitted. After the division, that text leaves an empty endpoint. The engine ignores a blank endpoint, while `addSource` goes on to clear the fields, so the user would lose the text and gain no source. Testing the divided endpoint makes `canAdd` false here, and the guard at the top of `addSource` then stops the submission with the fields intact.

The cost is negligible: `canAdd` divides a short string each time it is read, and `addSource` does so once more after its guard. Storing the divided result would mean another member to keep in step with `m_newEndpoint`, for no visible gain. The helpers need no state from the page, so an unnamed namespace is the right home for them, and the class declaration stays as it is.

Existing callers keep what they have. The tests of this page set blank endpoints and expect `canAdd` to be false, which still holds, because a blank text has no query and comes back unchanged. The getters also return the fields as typed until submission, so a page that displays `newEndpoint` never sees it rewritten under the cursor. The clearing of the sheet after a successful submission, with its single `sheetChanged`, is left alone.

New tests should submit a full request address with an empty key field and check both the endpoint and the `apiKey` of the engine's source. Others should cover a typed key winning over the one in the address, an unrelated parameter surviving, a percent-encoded key being decoded, and an address with `t=caps` but no `apikey` staying whole. One more should set only `?apikey=abc`, expect `canAdd` to be false, and check that calling `addSource` keeps the text and adds no source.

@@ -1,6 +1,7 @@
 /*
  * Shows the search engine's indexers on the settings page and holds the add sheet's fields until
- * they are submitted. Edits to sources go straight to the engine, whose signals come back as
+ * they are submitted. A submitted address that is a whole copied request is divided into the
+ * endpoint and its key. Edits to sources go straight to the engine, whose signals come back as
  * searchChanged and importChanged. Detection and import are coroutines started without waiting;
  * the page may be destroyed while they are suspended, so they check a QPointer before touching
  * members again.
@@ -10,6 +11,82 @@
 #include "Models/FrenchCount.h"
 #include "Models/SearchSources.h"
 #include "SourceLinks.h"
+
+#include <QLatin1StringView>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+/// The text of the add sheet's address field, divided.
+struct TypedAddress
+{
+    QString endpoint;
+    QString key; ///< the key that the address carried, empty when it carried none
+};
+
+/// The Torznab parameter that holds the user's key.
+constexpr QLatin1StringView KeyParameter("apikey");
+
+/// The Torznab parameters that describe one request rather than the source. Any other parameter may
+/// be one that the site needs, so it stays in the endpoint.
+constexpr std::array RequestParameters {
+    KeyParameter,
+    QLatin1StringView("t"),
+    QLatin1StringView("q"),
+    QLatin1StringView("cat"),
+    QLatin1StringView("limit"),
+    QLatin1StringView("offset"),
+    QLatin1StringView("extended"),
+    QLatin1StringView("attrs"),
+};
+
+/// Whether a "name=value" part of a query has this name, case ignored.
+bool isNamed(const QString& parameter, QLatin1StringView name)
+{
+    return parameter.section(u'=', 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isRequestParameter(const QString& parameter)
+{
+    return std::any_of(RequestParameters.begin(), RequestParameters.end(),
+        [&parameter](QLatin1StringView name) { return isNamed(parameter, name); });
+}
+
+/// Divides the address of a whole request into the source's endpoint and the key. Only a key
+/// parameter marks a request: without one the text comes back exactly as typed.
+TypedAddress splitAddress(const QString& typed)
+{
+    // The fragment is never sent to a server, so it belongs to neither part.
+    const QString request = SearchSources::trimmedBlanks(typed).section(u'#', 0, 0);
+    const qsizetype queryAt = request.indexOf(u'?');
+    if (queryAt < 0)
+        return { typed, QString() };
+
+    const QStringList parameters = request.mid(queryAt + 1).split(u'&', Qt::SkipEmptyParts);
+    const auto keyed = std::find_if(parameters.cbegin(), parameters.cend(),
+        [](const QString& parameter) { return isNamed(parameter, KeyParameter); });
+    if (keyed == parameters.cend())
+        return { typed, QString() };
+
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+        if (!isRequestParameter(parameter))
+            kept.append(parameter);
+    }
+    QString endpoint = request.left(queryAt);
+    if (!kept.isEmpty()) {
+        endpoint += u'?';
+        endpoint += kept.join(u'&');
+    }
+    // The key field holds plain text, while a query holds its values percent-encoded.
+    return { endpoint, QUrl::fromPercentEncoding(keyed->section(u'=', 1).toUtf8()) };
+}
+
+} // namespace
 
 IndexerSettings::IndexerSettings(QObject* parent)
     : QObject(parent)
@@ -56,6 +133,8 @@
     setSheetField(m_newName, name);
 }
 
+// Kept as typed, even when it carries a key: dividing it here would take the parameter away from
+// someone still typing its value. addSource divides it.
 void IndexerSettings::setNewEndpoint(const QString& endpoint)
 {
     setSheetField(m_newEndpoint, endpoint);
@@ -78,14 +157,18 @@
 
 bool IndexerSettings::canAdd() const
 {
-    return !SearchSources::isBlank(m_newEndpoint);
+    // A text made of request parameters alone names no source, so it is judged once divided.
+    return !SearchSources::isBlank(splitAddress(m_newEndpoint).endpoint);
 }
 
 void IndexerSettings::addSource()
 {
     if (!m_search || !canAdd())
         return;
-    m_search->addSource(m_newName, m_newEndpoint, m_newKey);
+    const TypedAddress address = splitAddress(m_newEndpoint);
+    // A key typed in its own field wins over the one that the address carries.
+    const QString key = SearchSources::isBlank(m_newKey) ? address.key : m_newKey;
+    m_search->addSource(m_newName, address.endpoint, key);
     // Cleared directly rather than through the setters, so the page gets one sheetChanged with the
     // sheet already empty and closed, not up to four.
     m_newName.clear();
